The key binding tests check single rebindings and one swap, but they hardly look at what remains after several rebindings in a row. A player who moves keys around in the key window must never lose an action. Please cover a key that changes hands twice, a freed default key that another action picks up, a return to the defaults, and an action bound to the key it already has. Also cover a held key after a swap, the menu's refusal to take Esc back, and bindings in which two actions share a key.

The header makes a strong promise about BindKey: an action that had the requested key takes the rebound action's old key, so every action keeps a key of its own. MakeKeyMap then promises that each action's key gives its game key, and that a game key whose action moved away does nothing. The tests should hold both promises for bindings that have changed more than once, because that is the state a player reaches after a few minutes in the key window.

The swap case today binds kKeyMainGun to 'A', checks KeysDistinct and looks at two entries of the map. The later step moves kKeyMenu to 'P', and its only check on the map is that Esc gives 0. Nothing there confirms that the actions not named in those checks still reach their game keys. A displaced action that ended up on a dead key could go unnoticed if it was not one of the named ones.

There is also a subtler weakness. In the swap case the main gun leaves 'W', which is both its old key and its default key. A version of BindKey that handed the displaced action the default key instead of the old key would give the same result, so that check cannot tell the two rules apart. Only an action that has already left its default can separate them.

I want one small helper for the general property: the keys are distinct, and for each action from 0 to kKeyActionCount - 1 the map turns its bound key into KeyActionRow(a).gameKey. It can run after any accepted rebinding, and its failure message can carry the stored name and the bound key. Repeating individual Map checks at each step would be longer and would still leave most actions out. In the swap case the helper takes over the KeysDistinct check, so that check is kept.

The main new case is a series. Forward goes to 'K', then the main gun also takes 'K'. Forward must receive 'W', the key the gun had, so the map gives 'W' for 'K', kVkUp for 'W' and 0 for kVkUp. Then kKeySideLeft takes kVkUp, which no action holds at that moment. Now kVkUp must give 'A' and 'A' must give 0. This shows that a silenced default key comes back to life when another action picks it up.

Going back to the defaults from there is where the old-key rule gets a real test. Forward sits on 'W' and asks for kVkUp, which the left battery holds, so the left battery must take 'W'. If it took forward's default instead, both actions would sit on kVkUp and the helper would fail at once. Next the main gun asks for 'W', and the left battery moves to 'K'. Finally the left battery asks for 'A', and the bindings equal a fresh KeyBindings. Binding the main gun to 'W' once more must succeed and change nothing, since the header refuses only actions out of range and keys that are not bindable.

Esc deserves one more check next to the menu step. The menu can leave Esc, but BindableKey excludes Esc for every action, so BindKey(b, kKeyMenu, kVkEscape) must return false even though Esc is the menu's own default. The menu must stay on 'P'. This is also why the return to the defaults in the series stays with forward, the main gun and the left battery: the menu cannot return through BindKey.

Two smaller checks complete the picture. After the swap, a snapshot with only 'A' held should hold 'W' and not 'A', because AddMapped looks up each physical key once and does not send the result through the map again. And KeysDistinct should be seen to return false, since the helper relies on it: a function that always returned true would pass every present use. I set a shared key directly in the keys array, because BindKey avoids such a state. One pair is forward and back, the other is forward and kKeyScreenshotBmp, the first and last actions, so a loop that compares only neighbours or stops one short is caught.

All these expectations come from the header's contract and from defaults that the present checks already establish, so no production code has to change. The comment at the top of the tests lists what they cover, and it should mention the series as well.

@@ -1,5 +1,6 @@
 // Key bindings: the default map is the identity, a rebinding moves the game key to the new key
-// and silences the old one, binding a taken key swaps, and the keys the window names.
+// and silences the old one, binding a taken key swaps, a series of rebindings leaves each action
+// a key of its own, and the keys the window names.
 #include "platform/key_bindings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 namespace skerrow {
 namespace {
+
+// Each action has a key of its own, and that key gives the action's game key.
+void ExpectEachActionOnItsOwnKey(const KeyBindings& b) {
+  EXPECT_TRUE(KeysDistinct(b));
+  const KeyMap map = MakeKeyMap(b);
+  for (int32_t a = 0; a < kKeyActionCount; ++a) {
+    EXPECT_EQ(map.Map(b.keys[a]), KeyActionRow(a).gameKey)
+        << KeyActionRow(a).storedName << " on " << b.keys[a];
+  }
+}
 
 TEST(KeyBindings, DefaultsAreTheGameKeysAndMapEveryKeyToItself) {
   const KeyBindings defaults;
@@ -45,10 +56,17 @@
   ASSERT_TRUE(BindKey(b, kKeyMainGun, 'A'));  // the left battery's key
   EXPECT_EQ(b.keys[kKeyMainGun], 'A');
   EXPECT_EQ(b.keys[kKeySideLeft], 'W');
-  EXPECT_TRUE(KeysDistinct(b));
+  ExpectEachActionOnItsOwnKey(b);
   const KeyMap swapped = MakeKeyMap(b);
   EXPECT_EQ(swapped.Map('A'), 'W');
   EXPECT_EQ(swapped.Map('W'), 'A');
+
+  // The snapshot through the swapped map: a held key is mapped once, not there and back.
+  KeyboardState physical, game;
+  physical.SetDown('A', true);
+  game.AddMapped(physical, swapped);
+  EXPECT_TRUE(game.IsDown('W'));
+  EXPECT_FALSE(game.IsDown('A'));
 
   const KeyBindings before = b;
   struct Row {
@@ -62,6 +80,41 @@
   }
   ASSERT_TRUE(BindKey(b, kKeyMenu, 'P'));  // the menu can leave Esc, Esc stays unbindable
   EXPECT_EQ(MakeKeyMap(b).Map(kVkEscape), 0);
+  EXPECT_FALSE(BindKey(b, kKeyMenu, kVkEscape));  // not even for the menu, whose default it is
+  EXPECT_EQ(b.keys[kKeyMenu], 'P');
+  ExpectEachActionOnItsOwnKey(b);
+}
+
+TEST(KeyBindings, ASeriesOfRebindingsLeavesEachActionAKey) {
+  KeyBindings b;
+  ASSERT_TRUE(BindKey(b, kKeyForward, 'K'));
+  ASSERT_TRUE(BindKey(b, kKeyMainGun, 'K'));  // K changes hands again
+  EXPECT_EQ(b.keys[kKeyMainGun], 'K');
+  EXPECT_EQ(b.keys[kKeyForward], 'W');
+  ExpectEachActionOnItsOwnKey(b);
+  EXPECT_EQ(MakeKeyMap(b).Map(kVkUp), 0);
+
+  ASSERT_TRUE(BindKey(b, kKeySideLeft, kVkUp));  // the default key that forward left free
+  ExpectEachActionOnItsOwnKey(b);
+  EXPECT_EQ(MakeKeyMap(b).Map(kVkUp), 'A');
+  EXPECT_EQ(MakeKeyMap(b).Map('A'), 0);
+
+  // Back to the defaults: a displaced action takes the old key, which is no default here.
+  for (const KeyAction a : {kKeyForward, kKeyMainGun, kKeySideLeft}) {
+    ASSERT_TRUE(BindKey(b, a, KeyActionRow(a).gameKey));
+    ExpectEachActionOnItsOwnKey(b);
+  }
+  EXPECT_EQ(b, KeyBindings());
+  EXPECT_TRUE(BindKey(b, kKeyMainGun, 'W'));  // the key it already has
+  EXPECT_EQ(b, KeyBindings());
+}
+
+TEST(KeyBindings, AKeyOfTwoActionsIsNotDistinct) {
+  for (const KeyAction a : {kKeyBack, kKeyScreenshotBmp}) {
+    KeyBindings b;
+    b.keys[a] = b.keys[kKeyForward];
+    EXPECT_FALSE(KeysDistinct(b)) << KeyActionRow(a).storedName;
+  }
 }
 
 TEST(KeyBindings, KeyNames) {
